Once the cashier has loaded more than the first page of the print history, it stops following the printers. A task that finishes or fails keeps its old state on screen, and a reprint throws the list back to the first page a second later. Any loaded task should show its current printer, state and failure reason as soon as it changes, with the loaded pages left in place, also after a reprint. A changed row stays where it is even if the chosen filter no longer matches it. With only the first page loaded, the list should still be read again as today.

The taskChanged handler only acts when two things hold: the task is among the first PrinterTaskRecordSqlService::kPageSize entries of m_rows, and m_page is at most 2. That protects the pages the cashier has loaded, because refresh() starts again from page 1. The price is that, from the moment a second page is there, the handler does nothing. A waiting task stays on "等待" although its job is long finished, and a failed one never gets its reason line.

reprint() has the opposite fault. Its timer calls refresh() after 1000 ms whatever is loaded. A cashier who goes down to an older failed task and prints it again therefore loses the later pages one second later, and probably the selection too if that task isn't on the first page. That is exactly when they want to see whether the second attempt worked.

Both faults have one cause: the only means of showing a new state is to read a whole page again. What is needed is a way to renew one row. PrinterTaskRecordSqlService already offers getInfoById, and taskChanged carries the id, so the data side is there. The display side is what is missing, because rowFor() works out the state text, its colour and the failure reason once, while it builds the row.

The cheapest alternative is to replace the record in a copy of m_rows and pass the whole copy to showRows() as a replacement. That would build every row widget anew for one changed state, and it would probably disturb the scroll position, since the content is swapped under the cashier. Re-reading all loaded pages has the same drawback and adds queries. Changing the labels of the existing widget avoids both, so I choose that.

I move the changeable part of rowFor() into a helper, fillRow(), which sets the printer name, the state text and its colour, and the reason. rowFor() calls it once the layout is built, and the signal path calls it again later, so a fresh row and a renewed one follow the same rules. The number, kind, operator and time stay in rowFor(), because they describe the task as it was logged and probably don't change while it prints.

The reason label needs some care. Today it exists only when a failed task has at least one failed outcome, and a test may well look for its absence by object name. I therefore don't keep a hidden label around. fillRow() deletes the present one, if any, and creates a new one only when there is something to say. Qt removes a deleted child from its parent's layout, and the vertical layout of the row takes the new label at its end, where it is today.

The state label also has to change colour, which cell() sets through a style sheet string. I put that string into a small function, textStyle(), used by both cell() and fillRow(), so the two can't drift apart. The printer cell gets the object name "printer", in the same way as "state" and "reason" are already named, and this is how fillRow() finds it.

Reading one task takes a coroutine, and the dialog can be closed during the wait. readTask() takes its id and its callback by value, so both live in the coroutine frame. The callback holds the QPointer and checks it first. It then looks the task up in m_rows again instead of keeping the old position, because a filter change may have replaced the list in the meantime. If the task is no longer there, nothing happens.

The tap handler has to change as well. It captures a copy of the record made when the row was built, so after a renewal a tap would select the old version, with its old status and printer name. I let it capture the id and look the record up in m_rows when it is tapped. This still avoids a dangling reference after a refresh. If the renewed task is the selected one, m_selected takes the new record too, so the selection and the row agree.

For reprint() I only let the timer refresh while m_page is at most 2. When later pages are loaded, the row is served by taskChanged, which the service emits when a task row is written or a job finishes, and a reprint updates the row of the same task. So the timer isn't needed there, and its refresh is the very thing that would discard the pages.

This makes m_page more important, which exposes a weakness in refresh(). It sets m_page to 1, waits, and then increments it. If two refreshes overlap, which quick successive taskChanged signals can cause, both set 1 and both increment, so m_page ends at 3 although only the first page is there. The reprint timer would then wrongly skip its refresh. Setting m_page to 2 after the wait gives the right value however many refreshes overlap.

Take 60 tasks with three pages loaded, so m_page is 4, and let the task at index 44 go from status 0 to 1. Today any_of looks at indexes 0 to 19, shown is false, and the row keeps "等待". With the new handler the task is found at index 44, m_page is above 2, readTask() fetches it, and the row says "成功" while all 60 rows stay. If that task is reprinted, the list today falls back to the first 20 rows after a second; afterwards it keeps 60.

With a filter on failed tasks, a renewed row can stop matching the filter. On the first page the refresh takes it out, as now. With later pages loaded I leave it in place with its new state. Removing it would shift the numbers of the rows below, and the cashier who has just reprinted it wants to see that it succeeded. The next refresh sorts it out.

A test should load two pages, change a task on the second one and emit taskChanged, then check that the row count is unchanged and that the "state" label has the new text. It should go through failed and back to printed, checking that "reason" appears and is gone again. Another case should reprint with two pages loaded, advance the clock by 1000 ms and expect the same number of rows. Two overlapping refreshes should leave nextPage() at 2, and the first-page case should still show a refresh.

@@ -2,7 +2,8 @@
  * Shows the print log as a paged, filtered list with a picture of the chosen task beside it, and
  * sends a chosen task to the printer again. The list signals, the filters and
  * PrinterService::taskChanged start coroutines that read a page from the database and pass it to
- * showRows(), which keeps m_rows and the row widgets in step. A tap runs select(), which renders
+ * showRows(), which keeps m_rows and the row widgets in step. Once later pages are loaded,
+ * taskChanged reads only its own task and fillRow() renews that row. A tap runs select(), which renders
  * the picture for showPreview(). Each coroutine holds a QPointer to the dialog and looks at it
  * after its wait, because the dialog may be gone by then. m_page holds the next page to load.
  */
@@ -40,12 +41,17 @@
 // column, less the row margins and spacing.
 constexpr int kColumns[] = {140, 300, -1, 200, 220, 200}; // -1: the rest
 
+QString textStyle(const QColor& color)
+{
+    return QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb));
+}
+
 QLabel* cell(const QString& text, QWidget* parent, int width, const QColor& color, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
              double size = 22)
 {
     auto* l = new QLabel(text, parent);
     l->setFont(MyThemeData::font(Scale::w(size)));
-    l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name(QColor::HexArgb)));
+    l->setStyleSheet(textStyle(color));
     l->setAlignment(align);
     // A width of zero or less, such as the -1 of the open column, leaves the layout to decide.
     if (width > 0)
@@ -89,6 +95,49 @@
     b->setFixedHeight(Scale::wi(56));
     b->setFont(MyThemeData::font(Scale::w(22)));
     return b;
+}
+
+// Puts what changes while a task prints into its row: the printer, the state and, under a failed
+// task, which printers failed and why. rowFor() makes and names the cells looked up here.
+void fillRow(QWidget* row, const PrinterTaskRecordEntity& r)
+{
+    const QColor color = r.status == -1 ? QColor(0xFFE53935) : MyThemeData::lightThemeData().grey600;
+    row->findChild<QLabel*>(QStringLiteral("printer"))->setText(r.printerName.value_or(QString()));
+    auto* state = row->findChild<QLabel*>(QStringLiteral("state"));
+    state->setText(PrinterTaskDialog::stateText(r.status));
+    state->setStyleSheet(textStyle(color));
+    // The reason of an earlier failure goes; a row without a failed printer has no such label.
+    delete row->findChild<QLabel*>(QStringLiteral("reason"));
+    if (r.status != -1)
+        return;
+    QStringList why;
+    // Outcomes that did not fail are skipped. Two failures, the second without a message, read
+    // like "A：超时；B：未打印"; with no failed outcome the reason line is left out.
+    for (const auto& o : PrinterService::outcomesOf(r))
+        if (o.status == -1)
+            why << o.name + QStringLiteral("：") + (o.message.isEmpty() ? QStringLiteral("未打印") : o.message);
+    if (why.isEmpty())
+        return;
+    auto* reason = cell(why.join(QStringLiteral("；")), row, -1, color, Qt::AlignRight | Qt::AlignVCenter, 20);
+    reason->setObjectName(QStringLiteral("reason"));
+    reason->setWordWrap(true);
+    row->layout()->addWidget(reason);
+}
+
+// The place of the task with that id in rows, or rows.end().
+auto findTask(std::vector<PrinterTaskRecordEntity>& rows, const std::optional<QString>& id)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const PrinterTaskRecordEntity& r) { return r.id == id; });
+}
+
+// Reads one task from the log and hands it to then; a task no longer logged is passed over.
+QCoro::Task<void> readTask(QString id, std::function<void(const PrinterTaskRecordEntity&)> then)
+{
+    PrinterTaskRecordSqlService sql;
+    auto fetch = sql.getInfoById(id);
+    const auto task = co_await std::move(fetch);
+    if (task)
+        then(*task);
 }
 } // namespace
 
@@ -214,16 +263,32 @@
             spawn(self->loadMore(), "print history page");
     });
     paintFilters();
-    // A job that finishes while the history is open shows at once (its task is on the first page).
+    // A job that finishes while the history is open shows at once, on any loaded page.
     if (auto* printer = PrinterService::to())
-        connect(printer, &PrinterService::taskChanged, this, [this](const QString& id) {
-            // Only a task on the first page is looked for, and only while no further page is
-            // loaded: m_page is 2 after the first load and 3 after one more. A refresh at that
-            // point would throw away the later pages.
-            const bool shown = std::any_of(m_rows.begin(), m_rows.begin() + std::min<qsizetype>(m_rows.size(), PrinterTaskRecordSqlService::kPageSize),
-                                           [&](const PrinterTaskRecordEntity& r) { return r.id == id; });
-            if (shown && m_page <= 2)
+        connect(printer, &PrinterService::taskChanged, this, [this, self](const QString& id) {
+            const auto shown = findTask(m_rows, id);
+            if (shown == m_rows.end())
+                return;
+            // m_page is 2 after the first load and 3 after one more. While no further page is
+            // loaded, the first one is simply read again.
+            if (m_page <= 2 && shown - m_rows.begin() < PrinterTaskRecordSqlService::kPageSize) {
                 spawn(refresh(), "print history refresh");
+                return;
+            }
+            // A refresh would throw away the later pages, so only the task's own row is renewed.
+            // It stays in its place even when the filter no longer matches it.
+            spawn(readTask(id, [self](const PrinterTaskRecordEntity& task) {
+                if (!self)
+                    return;
+                // Looked up again, as the list may have been replaced during the wait.
+                const auto at = findTask(self->m_rows, task.id);
+                if (at == self->m_rows.end())
+                    return;
+                *at = task;
+                fillRow(self->m_list->row(int(at - self->m_rows.begin())), task);
+                if (self->m_selected && self->m_selected->id == task.id)
+                    self->m_selected = task;
+            }), "print history task");
         });
 }
 
@@ -263,43 +328,33 @@
     const ThemeData theme = MyThemeData::lightThemeData();
     const bool selected = m_selected && m_selected->id == r.id;
     QPointer<PrinterTaskDialog> self(this);
-    // The tap handler keeps its own copy of the record, because a refresh clears m_rows and a
-    // reference into it would dangle.
-    auto* row = new TaskRow([self, r] {
-        if (self)
-            spawn(self->select(r), "print preview");
+    // The tap handler looks the record up by its id, because a refresh clears m_rows and
+    // taskChanged may have renewed the record since the row was made.
+    auto* row = new TaskRow([self, id = r.id] {
+        if (!self)
+            return;
+        const auto at = findTask(self->m_rows, id);
+        if (at != self->m_rows.end())
+            spawn(self->select(*at), "print preview");
     }, selected);
     row->setObjectName(QStringLiteral("task_") + r.id.value_or(QString()));
     auto* rows = new QVBoxLayout(row);
     rows->setContentsMargins(Scale::wi(10), Scale::wi(10), Scale::wi(10), Scale::wi(10));
     rows->setSpacing(Scale::wi(4));
     auto* line = new QHBoxLayout();
-    const QColor state = r.status == -1 ? QColor(0xFFE53935) : theme.grey600;
     const QString when = QDateTime::fromMSecsSinceEpoch(r.createdAt.value_or(0)).toString(QStringLiteral("MM-dd HH:mm"));
     line->addWidget(cell(QString::number(index + 1), row, kColumns[0], theme.text));
-    line->addWidget(cell(r.printerName.value_or(QString()), row, kColumns[1], theme.text));
+    auto* printer = cell(QString(), row, kColumns[1], theme.text);
+    printer->setObjectName(QStringLiteral("printer"));
+    line->addWidget(printer);
     line->addWidget(cell(kindText(r.type), row, kColumns[2], theme.text), 1);
     line->addWidget(cell(r.operator_.value_or(QString()), row, kColumns[3], theme.text));
     line->addWidget(cell(when, row, kColumns[4], theme.text));
-    auto* s = cell(stateText(r.status), row, kColumns[5], state, Qt::AlignRight | Qt::AlignVCenter);
+    auto* s = cell(QString(), row, kColumns[5], theme.grey600, Qt::AlignRight | Qt::AlignVCenter);
     s->setObjectName(QStringLiteral("state"));
     line->addWidget(s);
     rows->addLayout(line);
-    // A failed task says under it which printers failed and why.
-    if (r.status == -1) {
-        QStringList why;
-        // Outcomes that did not fail are skipped. Two failures, the second without a message, read
-        // like "A：超时；B：未打印"; with no failed outcome the reason line is left out.
-        for (const auto& o : PrinterService::outcomesOf(r))
-            if (o.status == -1)
-                why << o.name + QStringLiteral("：") + (o.message.isEmpty() ? QStringLiteral("未打印") : o.message);
-        if (!why.isEmpty()) {
-            auto* reason = cell(why.join(QStringLiteral("；")), row, -1, state, Qt::AlignRight | Qt::AlignVCenter, 20);
-            reason->setObjectName(QStringLiteral("reason"));
-            reason->setWordWrap(true);
-            rows->addWidget(reason);
-        }
-    }
+    fillRow(row, r);
     return row;
 }
 
@@ -338,8 +393,7 @@
 QCoro::Task<void> PrinterTaskDialog::refresh()
 {
     QPointer<PrinterTaskDialog> self(this);
-    // Starts over from page 1; the increment after the wait makes m_page point at the page
-    // loadMore() is to fetch.
+    // Starts over from page 1; after the wait m_page points at the page loadMore() is to fetch.
     m_page = 1;
     m_list->beginRefresh();
     PrinterTaskRecordSqlService sql;
@@ -349,7 +403,8 @@
     // below this check.
     if (!self)
         co_return;
-    ++m_page;
+    // Set, not incremented: two overlapping refreshes must not count as a further page.
+    m_page = 2;
     showRows(false, rows);
     m_list->endRefresh();
     m_list->endLoading();
@@ -437,9 +492,10 @@
     printer->addCashPrintTask(*doc, r.id);
     ToastUtils::toastInfo(QStringLiteral("指令已发出"));
     QPointer<PrinterTaskDialog> self(this);
-    // The list is read again after a second, to give the job time to change the task's state.
+    // The list is read again after a second, to give the job time to change the task's state. With
+    // later pages loaded a refresh would throw them away; there taskChanged renews the task's row.
     Clock::current().singleShot(1000, this, [self] {
-        if (self)
+        if (self && self->m_page <= 2)
             spawn(self->refresh(), "print history refresh");
     });
 }
